Adding a user with --add-user prints the same confirmation whether the name is new or already in the account file. A mistyped or reused name therefore goes unnoticed. The confirmation should also say when an earlier password, or an old-form entry that let nobody sign in, was replaced.

AddUser calls accounts.SetPassword, saves the file and prints "Stored user %s in %s" with the user and the path. Nothing asks what the accounts held under that name before, so the operator cannot tell a new user from an overwritten one. Someone who means to change the password of anna but types ana gets a line that looks like success, although a second user now exists and the password of anna is unchanged.

UserAccounts already has the answer: Find returns an Entry that is None, OldForm or Verifier. The lookup has to come before SetPassword, because afterwards the name should always have a fresh verifier. Find also fills a ScramVerifier, which I have no use for here beyond satisfying the call. Refusing to replace an existing name is not an option, since a user with an old-form entry has to be added again before signing in. Putting the information in the password prompt is also weaker, as that prompt is probably absent when the password is piped in. The confirmation line is the right place because it is printed only after Save succeeds, so it never claims a replacement that was not written.

I keep the present text as the start of the line and put the addition after the path, so a script that looks for "Stored user anna in users.json" still finds it. For a new user the line is the same as today. If anna already has a password, today's output is "Stored user anna in users.json", and the new output is "Stored user anna in users.json (replaces the earlier password)". If her entry is of the old form, the line ends with "(replaces an entry of the old form, which signed nobody in)".

A test should add the same name twice to an empty file and expect the plain line first and the longer one second. A file with an old-form entry covers the third case. What is stored and the return values do not change.

@@ -43,6 +43,21 @@
     errno = savedErrno;
 }
 
+// The end of the line that confirms a stored user: what became of the entry the file had under that
+// name. Empty for a new user.
+const char* ReplacedEntryNote(UserAccounts::Entry earlier)
+{
+    switch (earlier) {
+    case UserAccounts::Entry::OldForm:
+        return " (replaces an entry of the old form, which signed nobody in)";
+    case UserAccounts::Entry::Verifier:
+        return " (replaces the earlier password)";
+    case UserAccounts::Entry::None:
+        break;
+    }
+    return "";
+}
+
 bool AddUser(const ServerOptions& options)
 {
     UserAccounts accounts;
@@ -66,12 +81,16 @@
     // The password input is its SHA-256 digest, as the program keeps it for a server.
     Digest256 digest{};
     DigestFromHex(Sha256Hex(password), digest);
+    // Looked up first, as SetPassword puts the new verifier in the place of the earlier entry.
+    protocol::ScramVerifier earlierVerifier;
+    const UserAccounts::Entry earlier = accounts.Find(options.addUser, earlierVerifier);
     accounts.SetPassword(options.addUser, digest);
     if (!accounts.Save(options.accountsPath, why)) {
         ReportError(ErrorKind::IO, "Cannot write the account file " + options.accountsPath + ": " + why);
         return false;
     }
-    std::printf("Stored user %s in %s\n", options.addUser.c_str(), options.accountsPath.c_str());
+    std::printf("Stored user %s in %s%s\n", options.addUser.c_str(), options.accountsPath.c_str(),
+                ReplacedEntryNote(earlier));
     return true;
 }
 
